When a caller runs regexec on a POSIX NFA record and passes nmatch 0 or 1, it wants only a yes/no answer or the end of the match. If the record has precomputed closures, the matcher still does all the precedence and offset work that only submatches need. Please make such calls skip that work. With nmatch 0, the call should also return as soon as a match is certain, instead of reading further input. Return values and the contents of pmatch must stay as they are, and calls that ask for submatches must not change.

regexec_nfa_posix looks at ctx.pclosures.built and, when the tables exist, calls simulate_precomputed for any nmatch. The cost comment says what a step of that path pays: the kernel entries of the closures, a comparison of table entries where two origins reach one state, O(n^2) table lookups, and O(ops) per moving configuration. Only the first of these helps to find where the match ends. The others decide which path wins a state and what its offsets are, and a caller with nmatch 0 or 1 never receives that information.

The match end does not depend on precedence. Whichever path wins a kernel state, the state is live, and it moves on the same bytes to the same successor closure. So the set of live closures is enough to know at which positions the final state is reached, and the last such position is the end. With nmatch 0 even the last position is irrelevant: matching is anchored at offset 0, so the first time the final state turns up the answer is already 0, and no later byte can turn it into REG_NOMATCH.

I could pass a flag through simulate_precomputed and guard its sorting, comparisons, offset rows and table. That would put conditions in the middle of the loop that computes submatches and make its correctness argument harder to follow. A separate short loop, simulate_no_submatch, is easier to check, and it leaves the submatch path as it is apart from how it gets its stamp. It uses the same tables and the same scratch lists, so it needs no new storage.

In the new loop, a range entry that accepts the current byte puts its next closure into the following step, once per step, using the seen marks. A final entry sets end to step, or returns 0 at once when nmatch is 0. A zero byte moves nothing, so moves becomes empty and the loop ends without reading past the terminator. The origin fields are filled with 0 because nothing in this loop reads them. The number of picks in a step is bounded by the number of distinct successor closures, which cannot exceed the number of range states, so the lists should stay within the room reserved for them.

The stamp needs care, because both loops share t.stamp and the marks in taken and seen. The new loop uses only seen, but if the counter wrapped there and only seen were cleared, old values in taken could later look current to simulate_precomputed. I therefore move the increment and the wrap handling into next_stamp, which clears both arrays, and call it from both places. The value that simulate_precomputed gets is the same as before.

Take 'a*' on "aaab". Today a call with nmatch 0 goes through simulate_precomputed, which probably keeps stepping until no configuration is left, and then returns 0. In the new loop the final state is already in the closure of the root, so the call returns 0 at step 0. With nmatch 1 the final state is seen at steps 0, 1, 2 and 3, the byte 'b' moves nothing, and pmatch[0] is {0, 3}, the same entry as today. For 'ab' on "ax" the final state is never reached, end stays -1, and both nmatch values give REG_NOMATCH.

The caller passes nmatch and pmatch through unchanged, so pmatch may well be null when nmatch is 0. The new loop writes pmatch[0] only after passing the nmatch 0 return, so it never touches pmatch in that case, nor on a failed match. Entry 0 is {0, end}, which is what write_pmatch documents for the whole match. Records without precomputed tables keep going through simulate_posix for every nmatch; I leave that path alone because its loop is shared and lives outside this function.

A test should run the same patterns with nmatch 0, 1 and full size and check that the return values agree and that entry 0 is equal for 1 and full size. It should cover an empty match, a match that ends before the input does, an expression where the final state is reached, lost and reached again, and a failed match that leaves pmatch untouched. Alternating the nmatch values on one record would also show that the shared stamp and scratch lists carry nothing over between the two loops.

@@ -68,7 +68,12 @@
 //
 // Invariant: between steps no NFA state is marked as being in the closure,
 // and every GOR1 and GTOP mark is clear (the precomputed path marks none).
-// Cost per step: precomputed, the kernel entries of the start states'
+// Without submatches (nmatch <= 1) the precomputed simulation keeps only the
+// set of live closures: which path wins a state does not change where the
+// match ends. A step then costs the kernel entries of those closures, and
+// with nmatch 0 the run stops when the final state is first reached.
+//
+// Cost per step otherwise: precomputed, the kernel entries of the start states'
 // closures, a comparison of two table entries where two origins reach one
 // state, O(n^2) table lookups and O(ops) per moving configuration; run at
 // match time (records over the tables' budget), the closure (each
@@ -100,6 +105,57 @@
     apply_folded(offs, ops + t.entries[e].ops, ops + t.entries[e + 1].ops, step);
 }
 
+// Starts a step: returns a stamp that no mark in `taken` or `seen` holds.
+inline uint32_t next_stamp(pclosure_t &t)
+{
+    if (++t.stamp == 0) {
+        std::fill(t.taken.begin(), t.taken.end(), 0);
+        std::fill(t.seen.begin(), t.seen.end(), 0);
+        t.stamp = 1;
+    }
+    return t.stamp;
+}
+
+// The simulation over the precomputed closures for nmatch <= 1: finds only
+// the end of the match. Origins are not tracked (all 0).
+int simulate_no_submatch(pctx_t &ctx, const char *string, size_t nmatch,
+                         regmatch_t pmatch[])
+{
+    pclosure_t &t = ctx.pclosures;
+    const uint64_t *sets = ctx.byte_sets.data();
+    regoff_t end = -1;
+
+    t.moves.clear();
+    t.moves.push_back({0, 0});
+    for (regoff_t step = 0; !t.moves.empty(); ++step) {
+        const uint32_t stamp = next_stamp(t);
+        const uint32_t c = static_cast<unsigned char>(string[step]);
+
+        t.picks.clear();
+        for (const pclosure_t::move_t &m : t.moves) {
+            for (uint32_t e = t.first[m.closure]; e < t.first[m.closure + 1]; ++e) {
+                const pclosure_t::entry_t &x = t.entries[e];
+                if (x.byte_set == pclosure_t::FINAL) {
+                    if (nmatch == 0) return 0;
+                    end = step;
+                } else if (c != 0 && t.seen[x.next] != stamp
+                    && ((sets[4 * x.byte_set + (c >> 6)] >> (c & 63)) & 1)) {
+                    t.seen[x.next] = stamp;
+                    t.picks.push_back({e, 0, m.closure});
+                }
+            }
+        }
+        t.moves.clear();
+        for (const pclosure_t::pick_t &p : t.picks) {
+            t.moves.push_back({t.entries[p.entry].next, 0});
+        }
+    }
+
+    if (end < 0) return REG_NOMATCH;
+    pmatch[0] = {0, end};
+    return 0;
+}
+
 // The simulation over the precomputed closures (see the header comment).
 int simulate_precomputed(pctx_t &ctx, const char *string, size_t nmatch,
                          regmatch_t pmatch[], bool naive)
@@ -132,12 +188,7 @@
             moves[j] = x;
         }
 
-        if (++t.stamp == 0) {
-            std::fill(t.taken.begin(), t.taken.end(), 0);
-            std::fill(t.seen.begin(), t.seen.end(), 0);
-            t.stamp = 1;
-        }
-        const uint32_t stamp = t.stamp;
+        const uint32_t stamp = next_stamp(t);
 
         const uint32_t c = static_cast<unsigned char>(string[step]);
         const uint64_t bit = uint64_t(1) << (c & 63);
@@ -276,6 +327,7 @@
     const bool naive = (ctx.flags & REG_NAIVEPREC) != 0;
 
     if (ctx.pclosures.built) {
+        if (nmatch <= 1) return simulate_no_submatch(ctx, string, nmatch, pmatch);
         return simulate_precomputed(ctx, string, nmatch, pmatch, naive);
     }
     if (naive) {
